When an installer or procedure fails during StartQelcnstr or StartQelcnstr1, the error leaves the set half installed but recorded as started. Another start then does nothing, and a procedure that was never reached counts as having run. A failing removal likewise leaves the remaining rows installed.

A failed start should undo the rows it had completed, pass its error on and leave the set free to start again. A procedure should count as run only once it has completed. A finish should try every removal, then raise the first error, with the set counted as finished.

StartQelcnstr records its snapshot in g_startedRows before it calls the first row. That is right for two simultaneous starts, because the second one sees the snapshot and returns. But the snapshot says "started" from that moment on, whatever happens in the loop. The loop has no error handling, so when slot.Installer(true) or slot.Procedure() raises, the exception leaves the function with some rows installed, the rest untouched, and g_startedRows still holding all of them.

The procedure marks have the same problem. g_procedureRan is set for every filled procedure row while the lock is held, before any row has been called. If an earlier row raises, the procedure is marked although it has never run. The next start that gets past the g_startedRows test finds the mark and empties the local copy of that row, so the procedure never runs in this process.

Take an example with four filled rows: an event handler in row 2, installer A in row 7, installer B in row 13 and procedure P in row 35. Suppose B raises at its first call. Today rows 1, 2 and 7 are installed, B's exception reaches the caller, and the mark for row 35 is already true. A second StartQelcnstr returns at once. A FinishQelcnstr calls both A and B with false, although B never completed. A start after that finish skips P.

With the change, the same start knows that rows 1 to 12 are done when B raises. It removes the open-connection row, the row 2 handler and A, leaves B alone, clears g_startedRows and passes B's exception on. The mark for row 35 is still false. Once B works, the next StartQelcnstr installs all four rows and P runs for the first time.

The finishes have the mirror weakness. FinishQelcnstr resets g_startedRows and then walks kRemovalOrder. If one installer raises on false, the rows after it in that order stay installed, and a second finish returns immediately because the snapshot is gone. FinishQelcnstr1 fails differently: it resets its snapshot last, so an exception leaves the snapshot in place, and a repeated finish starts again from the first removal, including those that have already succeeded.

I want one place that knows how to install and remove a row, because the rollback needs the same removal as the finish. A third copy of the switch would be easy to let drift. So SetupRow takes the row number, the slot and an install flag. For event rows it uses core::SetupAppEventHandler, which takes the same id and handler plus that flag. RemoveRows then walks kRemovalOrder and can serve both the finish and a failed start.

To describe how far a start got, a count is enough. The start visits the rows in ascending order, so if installedCount is 12, exactly rows 1 to 12 have completed. RemoveRows skips any index above the count. The rollback therefore keeps the order of kRemovalOrder instead of simply going backwards, which matters because that table deliberately differs from the reverse start-up order. FinishQelcnstr passes kQelcnstrRowCount and gets the full removal.

The row that raised is not removed. I considered calling its installer with false as well, but it has not reported success, and asking it to remove something it may not have installed can raise again or remove the wrong thing. Cleaning up after its own failure is the installer's job, as with a constructor that throws. This does differ from a finish called after a failed start today, which calls every filled installer with false.

When the start fails, its own exception is the one the caller needs. Errors raised by the rollback are collected by RemoveRows and then dropped, and the bare throw passes the first cause on. In a finish the collected error is all there is, so it is rethrown after the loop. A finish with one failing row raises the same exception as today, only later, once the other rows are down. With two failing rows the caller gets the first, which is also the one it would get today.

The procedure mark moves into SetupRow, after slot.Procedure() returns, and is written under g_qelcnstrMutex. The mutex is not held during the call, so a procedure may still call functions of this unit that take it. A procedure that raises stays unmarked and gets another try at the next start. One that completed before a later row failed keeps its mark, since it has no counterpart and what it registered remains. QelcnstrProceduresRan thereby becomes slightly stricter: an installer that asks during the first start, before row 35, now gets false.

The second set has only a few slots and no row table. I build a short list of functions from its snapshot, each taking true to install and false to remove. The categories handler is always the first step, and the other three are included only when they are set. StartQelcnstr1 counts the steps it has completed, and RemoveSteps goes backwards from that count, which is the order FinishQelcnstr1 already follows. If DBDSignSupport raises on true, the object-description handler and then the categories handler are removed, and DocxPythonPackage is never called.

For a failing finish of this set, suppose DocxPythonPackage raises on false. Today DBDSignSupport(false) is never called and both event handlers remain. Afterwards DBDSignSupport and both handlers are removed, g_startedQelcnstr1 is cleared, and then the exception goes out. A second finish returns at once instead of repeating the removal. In both failure paths the snapshot is cleared only after the removal, so a new start cannot begin in the middle of it, and OnDBLinkCreatedCategories can read it while it is installed.

The two sets stay independent. The program calls StartQelcnstr and then StartQelcnstr1, so if the second one fails, the first is still running and has to be finished by whoever handles the error. Calling both finishes in the usual order remains safe there, because FinishQelcnstr1 returns without doing anything. No signature changes, and a start or finish in which nothing raises calls the same rows in the same order as before.

Tests should fill an installer that raises on true and check that the exception arrives, that an earlier installer received true and then false, that the failing one received only true, and that a second start after the cause is gone installs everything. A procedure behind the failing row should run at that second start, provided no earlier test in the process has already run it. For the finishes, an installer that raises on false should not stop the others from getting false, and a following finish should call nothing. The same pairs are worth pinning for the second set.

@@ -4,14 +4,18 @@
  * it in order, and FinishQelcnstr undoes that same snapshot in kRemovalOrder. StartQelcnstr1 and
  * FinishQelcnstr1 do the same for a smaller second set with slots of its own. g_qelcnstrMutex
  * guards the slots and snapshots but is released before a handler, installer or procedure is
- * called. Rows changed after a start take effect at the next one, once the finish has run.
+ * called. Rows changed after a start take effect at the next one, once the finish has run. A start
+ * that fails removes what it had installed and passes its error on, and the set counts as not
+ * started; a finish goes on past a failing removal and raises the first error at the end.
  */
 #include "qel/core/qelcnstr.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "qel/core/openqelconnection.h"
@@ -111,7 +115,8 @@
 // What the start-ups installed, so that their finishes undo exactly that.
 std::optional<std::array<TRowSlot, kQelcnstrRowCount>> g_startedRows;
 std::optional<TQelcnstr1Slots> g_startedQelcnstr1;
-// Rows without a counterpart run once per process: what they register stays.
+// Rows without a counterpart run once per process: what they register stays. A mark is set when the
+// procedure has returned, so one that failed or was never reached runs at the next start.
 std::array<bool, kQelcnstrRowCount> g_procedureRan{};
 
 // Rows count from 1 and the arrays from 0: row 45 is kRows[44], while 0 and 46 fail the contract.
@@ -150,6 +155,78 @@
   return handler;
 }
 
+// Installs or removes one row. The slot comes from the snapshot of the start, since g_rowSlots may
+// have been cleared or refilled after it. The caller must not hold g_qelcnstrMutex.
+void SetupRow(int index, const TRowSlot& slot, bool install) {
+  const TRowInfo& info = kRows[index - 1];
+  switch (info.Kind) {
+    case K::Own:
+      if (install)
+        InstallOpenQelConnection();
+      else
+        RemoveOpenQelConnection();
+      break;
+    case K::EventHandler:
+      if (slot.Filled) core::SetupAppEventHandler(info.EventId, slot.Handler, install);
+      break;
+    case K::Installer:
+      if (slot.Filled) slot.Installer(install);
+      break;
+    case K::Procedure: {  // never in the removal order, so only ever installed
+      if (!slot.Filled) break;
+      slot.Procedure();
+      std::lock_guard lock(g_qelcnstrMutex);
+      g_procedureRan[index - 1] = true;
+      break;
+    }
+  }
+}
+
+// Undoes rows 1 to installedCount in kRemovalOrder. A failing row does not keep the others
+// installed: the first error is returned, null when there was none.
+std::exception_ptr RemoveRows(const std::array<TRowSlot, kQelcnstrRowCount>& rows, int installedCount) {
+  std::exception_ptr firstError;
+  for (int index : kRemovalOrder) {
+    if (index > installedCount) continue;
+    try {
+      SetupRow(index, rows[index - 1], false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+// The second set in start-up order; each step installs with true and removes with false.
+using TQelcnstr1Steps = std::vector<std::function<void(bool)>>;
+
+TQelcnstr1Steps Qelcnstr1Steps(const TQelcnstr1Slots& slots) {
+  TQelcnstr1Steps steps;
+  // Present even with no categories installer in the snapshot; the handler checks that itself at
+  // each new link.
+  steps.push_back([](bool install) { core::SetupAppEventHandler(ui::evDBLinkCreated, CategoriesHandler(), install); });
+  if (slots.ObjectDescription.IsAssigned())
+    steps.push_back([handler = slots.ObjectDescription](bool install) {
+      core::SetupAppEventHandler(evGetObjectDescription, handler, install);
+    });
+  if (slots.DBDSignSupport) steps.push_back(slots.DBDSignSupport);
+  if (slots.DocxPythonPackage) steps.push_back(slots.DocxPythonPackage);
+  return steps;
+}
+
+// Undoes the first installedCount steps, the last of them first; errors are treated as in RemoveRows.
+std::exception_ptr RemoveSteps(const TQelcnstr1Steps& steps, std::size_t installedCount) {
+  std::exception_ptr firstError;
+  for (std::size_t index = installedCount; index > 0; --index) {
+    try {
+      steps[index - 1](false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
 }  // namespace
 
 TQelcnstrRowKind QelcnstrRowKind(TQelcnstrRow row) { return Info(row).Kind; }
@@ -225,8 +302,8 @@
   g_sqlAuditInstaller = nullptr;
 }
 
-// True once a start has taken up at least one filled procedure row; neither a finish nor
-// ClearQelcnstrSlots takes the mark back.
+// True once at least one filled procedure row has run to its end; neither a later failure of the
+// same start, nor a finish, nor ClearQelcnstrSlots takes the mark back.
 bool QelcnstrProceduresRan() {
   std::lock_guard lock(g_qelcnstrMutex);
   return std::any_of(g_procedureRan.begin(), g_procedureRan.end(), [](bool ran) { return ran; });
@@ -244,29 +321,25 @@
     for (int index = 1; index <= kQelcnstrRowCount; ++index) {
       if (kRows[index - 1].Kind != K::Procedure) continue;
       // Only the local copy is emptied, which makes the loop below skip the procedure. Row 35,
-      // once filled, runs at the first start and gets its mark; after a finish, the next start
-      // finds the mark and empties the row here.
+      // once it has run, has its mark; after a finish, the next start finds the mark and empties
+      // the row here. A row still empty has no mark, so a procedure supplied later does run.
       if (g_procedureRan[index - 1]) rows[index - 1] = TRowSlot();
-      // A row still empty leaves the mark false, so a procedure supplied before a later start does
-      // run then. The mark is set before the procedure is called.
-      g_procedureRan[index - 1] = g_procedureRan[index - 1] || rows[index - 1].Filled;
-    }
-  }
-  for (int index = 1; index <= kQelcnstrRowCount; ++index) {
-    const TRowInfo& info = kRows[index - 1];
-    const TRowSlot& slot = rows[index - 1];
-    switch (info.Kind) {
-      case K::Own: InstallOpenQelConnection(); break;
-      case K::EventHandler:
-        if (slot.Filled) core::InstallAppEventHandler(info.EventId, slot.Handler);
-        break;
-      case K::Installer:
-        if (slot.Filled) slot.Installer(true);
-        break;
-      case K::Procedure:
-        if (slot.Filled) slot.Procedure();
-        break;
-    }
+    }
+  }
+  int installedCount = 0;
+  try {
+    for (int index = 1; index <= kQelcnstrRowCount; ++index) {
+      SetupRow(index, rows[index - 1], true);
+      installedCount = index;
+    }
+  } catch (...) {
+    // The failing row itself is not undone, as it never completed. Errors of the removal are
+    // dropped in favour of the one that stopped the start.
+    RemoveRows(rows, installedCount);
+    // Cleared only after the removal, so that a new start cannot mix with it.
+    std::lock_guard lock(g_qelcnstrMutex);
+    g_startedRows.reset();
+    throw;
   }
 }
 
@@ -279,22 +352,8 @@
     // Reset before the removal begins, so a second finish returns at once.
     g_startedRows.reset();
   }
-  for (int index : kRemovalOrder) {
-    const TRowInfo& info = kRows[index - 1];
-    const TRowSlot& slot = rows[index - 1];
-    switch (info.Kind) {
-      case K::Own: RemoveOpenQelConnection(); break;
-      case K::EventHandler:
-        // The handler comes from the snapshot, since g_rowSlots may have been cleared or refilled
-        // after the start.
-        if (slot.Filled) core::RemoveAppEventHandler(info.EventId, slot.Handler);
-        break;
-      case K::Installer:
-        if (slot.Filled) slot.Installer(false);
-        break;
-      case K::Procedure: break;  // never in the removal order
-    }
-  }
+  // Raised only after every removal has been tried.
+  if (const std::exception_ptr error = RemoveRows(rows, kQelcnstrRowCount)) std::rethrow_exception(error);
 }
 
 void StartQelcnstr1() {
@@ -305,13 +364,21 @@
     slots = g_qelcnstr1Slots;
     g_startedQelcnstr1 = slots;
   }
-  // Installed even with no categories installer in the snapshot; the handler checks that itself at
-  // each new link.
-  core::InstallAppEventHandler(ui::evDBLinkCreated, CategoriesHandler());
-  if (slots.ObjectDescription.IsAssigned())
-    core::InstallAppEventHandler(evGetObjectDescription, slots.ObjectDescription);
-  if (slots.DBDSignSupport) slots.DBDSignSupport(true);
-  if (slots.DocxPythonPackage) slots.DocxPythonPackage(true);
+  TQelcnstr1Steps steps;
+  std::size_t installedCount = 0;
+  try {
+    steps = Qelcnstr1Steps(slots);
+    for (const std::function<void(bool)>& step : steps) {
+      step(true);
+      ++installedCount;
+    }
+  } catch (...) {
+    // As in StartQelcnstr: only the completed steps are undone, and the first cause is passed on.
+    RemoveSteps(steps, installedCount);
+    std::lock_guard lock(g_qelcnstrMutex);
+    g_startedQelcnstr1.reset();
+    throw;
+  }
 }
 
 void FinishQelcnstr1() {
@@ -323,16 +390,16 @@
     // long as it is installed.
     slots = *g_startedQelcnstr1;
   }
-  // From here on the removal runs in the reverse order of StartQelcnstr1.
-  if (slots.DocxPythonPackage) slots.DocxPythonPackage(false);
-  if (slots.DBDSignSupport) slots.DBDSignSupport(false);
-  if (slots.ObjectDescription.IsAssigned())
-    core::RemoveAppEventHandler(evGetObjectDescription, slots.ObjectDescription);
-  core::RemoveAppEventHandler(ui::evDBLinkCreated, CategoriesHandler());
-  // Cleared only now: until then StartQelcnstr1 returns without installing, so a new start cannot
-  // mix with the removal.
-  std::lock_guard lock(g_qelcnstrMutex);
-  g_startedQelcnstr1.reset();
+  // The removal runs in the reverse order of StartQelcnstr1.
+  const TQelcnstr1Steps steps = Qelcnstr1Steps(slots);
+  const std::exception_ptr error = RemoveSteps(steps, steps.size());
+  {
+    // Cleared only now: until then StartQelcnstr1 returns without installing, so a new start cannot
+    // mix with the removal. A failed step does not prevent it, so a second finish returns at once.
+    std::lock_guard lock(g_qelcnstrMutex);
+    g_startedQelcnstr1.reset();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace qel
